When a temperature's samples have been folded into counts, the correlation clusters are always found on a single thread, however many points there are. Runs whose samples are kept whole already spread this search over several cores. Folding happens exactly in the very large MCS runs, so the longest jobs leave cores idle during this step. Please let the folded search use several threads for large point sets too, both when all pairs are tested and when only graph edges are. Small point sets should stay on one thread, and cluster labels and counts must stay exactly the same.

The search for correlated pairs has two kinds of input. When the samples fit in memory, the codes themselves are compared. When they do not, the history holds counts of equal spins, and `history.folded()` is true. In `CorrelationClusters::find` the folded cases call `joinFoldedEdges` or `joinFoldedPairs` directly on `sets_`, and both functions loop over `i` from 0 to the last point in one go. By contrast, `joinCorrelatedEdges` hands its rows to `inParallel`. So the folded search has no way to use a second core, and nothing in its result requires that.

The comment above `kParallelPoints` says that below 1000 points the pair search runs on one thread, which suggests that larger searches do not. For folded counts that suggestion is wrong today. With 5000 points and folded samples, the all-pairs loop visits every row on the calling thread, just as it would with 50 points. I want the same threshold to govern both kinds of input, and the comment to say so.

The work divides well by rows. Both folded functions decide pair `i < j` from row `i`, and they only read the graph and the history. The one thing they change is the union-find. `inParallel` already gives each worker a set structure to join in and merges the copies at the end by uniting every point with its root in each copy. The folded functions therefore only need a starting row and a step, as `joinEdges` has, and can leave the threading to that function.

I prefer interleaved rows to contiguous ranges, because the all-pairs search is a triangle: row 0 has the most partners and the last row has none. Take 2000 points and four workers. Contiguous quarters would give the first worker 874,750 pairs and the last 124,750, so most of the time would be spent waiting for the first. With a step of four, the workers get 500,500, 500,000, 499,500 and 499,000 pairs, which is practically even. The edge search has no such fixed shape, but interleaving suits it as well and matches how the unfolded edges are shared.

Skipping rows is safe in `joinFoldedPairs` because its cursor `e` into the neighbour list is set from `graph.offsets[i]` at the start of each row and then moved past the neighbours up to `i`. It carries nothing over from the previous row, so a worker that goes from row 1 to row 5 starts in the right place. `joinFoldedEdges` likewise takes its range of entries from the offsets of row `i`.

The clusters cannot depend on which worker finds which pair. Suppose pairs 0-1 and 1-2 qualify among three points and there are two workers. Today one loop joins all three points. With a step of two, the first worker takes rows 0 and 2 and finds 0-1, while the second takes row 1 and finds 1-2. In the second worker's copy the root of point 2 is 1, so the merge unites 2 with 1 in the main sets, where 1 is already joined to 0. The result is again one cluster of three points. `Schnitt` labels clusters by their lowest point, so the labels are equal too, not merely the grouping.

I want one small helper, `shareRows`, that asks `workerCount` once and passes each worker its first row and the step. `joinCorrelatedEdges` currently calls `workerCount(graph.NP)` both for the number of threads and, inside each worker, for the step. If those two answers ever differed, some rows would be skipped or visited twice. Taking both from one value removes that dependence, so I move this function to the helper as well instead of writing the same pattern two more times.

In `find` I test `history.folded()` first and choose between edges and pairs inside the shared work. That needs one call to `shareRows` instead of two and leaves the unfolded choices by `codeBytes` as they are. The function's signature and default argument do not change, so callers need no adjustment. With a single worker, the helper passes first row 0 and step 1, which is exactly the present loop.

The cost is a copy of the union-find per extra worker, one `int` per point, which is small beside the counts: 10,000 points already mean 49,995,000 pair counts. Those counts are 32-bit values read mostly in order, so memory bandwidth may limit the gain; I do not expect it to scale fully with the cores. If a thread cannot be started, `startTask` runs that share on the calling thread, so the search still completes.

A test should use at least 1000 points, since smaller sets never reach the threaded route. It should run the same phase once with a history budget small enough to force folding and once with the default budget, then compare the number of clusters and every label. It needs to do this for `CorrelatedPairs::All` and `CorrelatedPairs::Edges`, with a threshold that leaves several clusters, because a single cluster could hide a skipped row. On a machine with one core it would probably exercise only the single-worker route, so it should also run on a multi-core one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Below this many points a temperature's pair search runs on one thread: starting
-// threads would cost more than it saves.
+// Below this many points a temperature's pair search (on the sample codes or on folded
+// counts) runs on one thread: starting threads would cost more than it saves.
 constexpr int kParallelPoints = 1000;
 
 // Memory for the block keys of one temperature; beyond it (very many samples) every
@@ -70,6 +70,16 @@
         for (int i = 0; i < sets.size(); ++i) sets.unite(i, copy.find(i));
 }
 
+// Shares the rows of NP points between the threads their number is worth: each worker
+// runs join(first, step, sets) for the rows first, first + step, ..., so every row is
+// handled once. Interleaved rows keep the shares even, although later rows have fewer
+// pairs i < j.
+template <typename Join>
+void shareRows(int NP, UnionFind& sets, Join join) {
+    const int workers = workerCount(NP);
+    inParallel(workers, sets, [&](int worker, UnionFind& own) { join(worker, workers, own); });
+}
+
 template <typename Code>
 void joinCorrelatedPairs(const NeighbourGraph& graph, const SpinHistory& history,
                          const Code* codes, int leastCount, UnionFind& sets) {
@@ -103,14 +113,16 @@
                          int leastCount, UnionFind& sets) {
     const int length = history.blockLength;
     const PairTest<Code> test{codes, length, static_cast<std::size_t>(length)};
-    inParallel(workerCount(graph.NP), sets, [&](int worker, UnionFind& own) {
-        joinEdges(graph, history, test, leastCount, worker, workerCount(graph.NP), own);
+    shareRows(graph.NP, sets, [&](int first, int step, UnionFind& own) {
+        joinEdges(graph, history, test, leastCount, first, step, own);
     });
 }
 
-// Samples folded into per-edge counts (graph runs with very large MCS).
-void joinFoldedEdges(const NeighbourGraph& graph, const SpinHistory& history, int leastCount, UnionFind& sets) {
-    for (int i = 0; i < graph.NP; ++i)
+// Samples folded into per-edge counts (graph runs with very large MCS): the edges
+// i < j with i in this worker's share of the rows.
+void joinFoldedEdges(const NeighbourGraph& graph, const SpinHistory& history, int leastCount,
+                     int first, int step, UnionFind& sets) {
+    for (int i = first; i < graph.NP; i += step)
         for (int e = graph.offsets[i]; e < graph.offsets[i + 1]; ++e) {
             const int j = graph.neighbours[e];
             if (j <= i) continue;
@@ -119,11 +131,12 @@
         }
 }
 
-// Samples folded into per-pair counts (very large MCS).
+// Samples folded into per-pair counts (very large MCS): every pair i < j with i in
+// this worker's share of the rows.
 void joinFoldedPairs(const NeighbourGraph& graph, const SpinHistory& history, int leastCount,
-                     UnionFind& sets) {
+                     int first, int step, UnionFind& sets) {
     const int NP = graph.NP;
-    for (int i = 0; i < NP; ++i) {
+    for (int i = first; i < NP; i += step) {
         int e = graph.offsets[i];
         const int eEnd = graph.offsets[i + 1];
         while (e < eEnd && graph.neighbours[e] <= i) ++e;
@@ -160,13 +173,17 @@
                               CorrelatedPairs pairs) {
     sets_.reset(graph.NP);
     const int leastCount = leastQualifyingCount(MCS, schwelle);
-    if (pairs == CorrelatedPairs::Edges) {
-        if (history.folded()) joinFoldedEdges(graph, history, leastCount, sets_);
-        else if (history.codeBytes == 1) joinCorrelatedEdges(graph, history, history.codes8.data(), leastCount, sets_);
+    if (history.folded()) {
+        shareRows(graph.NP, sets_, [&](int first, int step, UnionFind& own) {
+            if (pairs == CorrelatedPairs::Edges)
+                joinFoldedEdges(graph, history, leastCount, first, step, own);
+            else
+                joinFoldedPairs(graph, history, leastCount, first, step, own);
+        });
+    } else if (pairs == CorrelatedPairs::Edges) {
+        if (history.codeBytes == 1) joinCorrelatedEdges(graph, history, history.codes8.data(), leastCount, sets_);
         else joinCorrelatedEdges(graph, history, history.codes16.data(), leastCount, sets_);
-    } else if (history.folded())
-        joinFoldedPairs(graph, history, leastCount, sets_);
-    else if (history.codeBytes == 1)
+    } else if (history.codeBytes == 1)
         joinCorrelatedPairs(graph, history, history.codes8.data(), leastCount, sets_);
     else
         joinCorrelatedPairs(graph, history, history.codes16.data(), leastCount, sets_);
